Make the record conversion tests cheaper to run. The helper that checks a single converted record copies the whole stream again for each group of bytes it expects reversed, and it rebuilds the same header expectation on every call. The two tests that loop over long type lists also recreate identical parameters for each type, and the test with oversized counts copies its stream once per record. This work grows with every record type we cover. Please cut the repeated copying and rebuilding in those places, with the same types, inputs and expected bytes checked as today.

The hot path of these tests is expect_record_conversion, because the table-driven cases go through it once per record type. It builds a stream, copies it into after, converts that copy and then derives the expected bytes from before. The derivation is where the waste sits. reversed_fields takes its byte vector by value, and each of the three calls passes a named variable, so each call copies the complete stream. Together with after, that is four full copies for one record.

The field lists are wasteful too. The runs call that describes the metafile header has constant arguments, yet it is evaluated on every call. The fields parameter is taken by value only so that the helper can append the record's size field to it, and that append can trigger another reallocation. In the loops, pattern and runs are called inside the inner loop, although their results depend on words and not on type.

Since reversed_fields already takes and returns its vector by value, moving into it is enough to remove the copies. I can hand one buffer through the whole chain without touching the shared helper, which other tests probably use as well. I considered merging everything into a single field list with absolute offsets, but that would mean building a new, longer vector for every record. It would also hide the record-relative offsets that make these expectations readable.

I therefore keep two constant lists, HEADER_FIELDS and SIZE_FIELD, and add two small functions. reversed_frame handles what surrounds the records, namely the header and the size of the end-of-file record. reversed_record handles one record's size and its listed fields. With the size reversed separately, expect_record_conversion can take fields by const reference. Callers that pass a temporary list or empty braces still compile, and the loops can reuse one list for several types.

Take type 0x17 from the family with eight words. Its parameters are pattern(20), so the record has 26 bytes and the stream has 50: 18 for the header, 26 for the record and 6 for the end-of-file record. Today the helper makes four 50-byte copies. Afterwards it makes one, for after, and before is moved into the expectation. The expected bytes are identical: the record size at 18 to 21 goes from 0D 00 00 00 to 00 00 00 0D, the eight words at 24 to 39 are reversed, and the last four parameter bytes at 40 to 43 stay as they are. Types 0x1A and 0x30 then reuse the same parameters and fields instead of rebuilding them.

The test with counts beyond the record shows the same pattern on a longer stream. It calls reversed_fields seven times: once for the header, once for each of five records and once for the end-of-file record, and each call copies the stream. With the new functions, only reversed_frame(before) copies it, and the later steps move expected along. The explicit {0, 1, 4} entry disappears from each record's list because reversed_record always reverses the size. The entries that matter for the test, such as five words for the first record and one for the third, stay as written.

The one trap is reading a size after a move. The end-of-file offset currently comes from before.size() - 6, which would be wrong once before has been moved from, so reversed_frame takes that offset before it passes bytes on. The order of the reversals does not matter, because the header, the record sizes, the listed fields and the end-of-file size do not overlap. Both constant lists are only read, so no case can disturb another through them.

I do not need a new case for this, since the existing checks already pin the outcome. same_bytes still compares the complete expected stream with the converted one, and the return value of swap_stream_for is still checked. If a field were dropped or reversed twice, the affected record would fail at a specific byte. I have no timings, and the streams are small, so I expect a modest gain that grows as more record types are added.

@@ -36,25 +36,42 @@
   return fields;
 }
 
+// Built once: every expectation below needs both.
+const std::vector<Field> HEADER_FIELDS = runs({{2, 2, 2}, {6, 1, 4}, {10, 1, 2}, {12, 1, 4}, {16, 1, 2}});
+const std::vector<Field> SIZE_FIELD = {{0, 4}};
+
+// What surrounds the records, reversed: the metafile header and the size of
+// the end-of-file record. Move the bytes in to avoid a copy of the stream.
+std::vector<uint8_t> reversed_frame(std::vector<uint8_t> bytes) {
+  const size_t end_of_file = bytes.size() - 6;
+  bytes = reversed_fields(std::move(bytes), 0, HEADER_FIELDS);
+  return reversed_fields(std::move(bytes), end_of_file, SIZE_FIELD);
+}
+
+// The record at `offset`, reversed: its size and `fields`.
+std::vector<uint8_t> reversed_record(std::vector<uint8_t> bytes, size_t offset,
+                                     const std::vector<Field>& fields) {
+  bytes = reversed_fields(std::move(bytes), offset, SIZE_FIELD);
+  return reversed_fields(std::move(bytes), offset, fields);
+}
+
 // One record of `type` with `params`, converted; `fields` are the record's
 // fields that must come out reversed, besides its size.
 void expect_record_conversion(uint8_t type, uint8_t parameter_count,
-                              const std::vector<uint8_t>& params, std::vector<Field> fields) {
+                              const std::vector<uint8_t>& params, const std::vector<Field>& fields) {
   WmfBuilder wmf;
   wmf.record(type, parameter_count).bytes(params).end();
   auto before = wmf.finish();
   auto after = before;
   EXPECT_EQ(swap_stream_for(Endian::big, after.data(), after.size(), false), 1);
-  fields.push_back({0, 4});
-  auto expected = reversed_fields(before, 0, runs({{2, 2, 2}, {6, 1, 4}, {10, 1, 2}, {12, 1, 4}, {16, 1, 2}}));
-  expected = reversed_fields(expected, FIRST, fields);
-  expected = reversed_fields(expected, before.size() - 6, {{0, 4}});
+  const auto expected = reversed_record(reversed_frame(std::move(before)), FIRST, fields);
   EXPECT_TRUE(same_bytes(expected, after)) << "record type 0x" << std::hex << int{type};
 }
 
 TEST(RecordConversion, SizeOnlyTypesKeepTheirParameters) {
+  const auto params = pattern(8);
   for (uint8_t type : {0x01, 0x05, 0x09, 0x1E, 0x2F, 0x35, 0xF8, 0xFD, 0xFE, 0x3A, 0x47, 0x49, 0xEF, 0xF1, 0xF6})
-    expect_record_conversion(type, 2, pattern(8), {});
+    expect_record_conversion(type, 2, params, {});
 }
 
 TEST(RecordConversion, FixedWordFamiliesCoverEveryListedType) {
@@ -65,8 +82,11 @@
       {{0x1C}, 6},
       {{0x17, 0x1A, 0x30}, 8},
   };
-  for (const auto& [types, words] : families)
-    for (uint8_t type : types) expect_record_conversion(type, 2, pattern(2 * words + 4), runs({{6, words, 2}}));
+  for (const auto& [types, words] : families) {
+    const auto params = pattern(2 * words + 4);
+    const auto fields = runs({{6, words, 2}});
+    for (uint8_t type : types) expect_record_conversion(type, 2, params, fields);
+  }
 }
 
 TEST(RecordConversion, ValuesColoursAndRasterOperations) {
@@ -166,13 +186,12 @@
   auto after = before;
   EXPECT_EQ(swap_stream_for(Endian::big, after.data(), after.size(), false), 1);
   const auto at = wmf.record_offsets();
-  auto expected = reversed_fields(before, 0, runs({{2, 2, 2}, {6, 1, 4}, {10, 1, 2}, {12, 1, 4}, {16, 1, 2}}));
-  expected = reversed_fields(expected, at[0], runs({{0, 1, 4}, {6, 5, 2}}));
-  expected = reversed_fields(expected, at[1], runs({{0, 1, 4}, {6, 3, 2}}));
-  expected = reversed_fields(expected, at[2], runs({{0, 1, 4}, {6, 1, 2}}));
-  expected = reversed_fields(expected, at[3], runs({{0, 1, 4}, {6, 4, 2}}));
-  expected = reversed_fields(expected, at[4], runs({{0, 1, 4}, {6, 4, 2}}));
-  expected = reversed_fields(expected, before.size() - 6, {{0, 4}});
+  auto expected = reversed_frame(before);
+  expected = reversed_record(std::move(expected), at[0], runs({{6, 5, 2}}));
+  expected = reversed_record(std::move(expected), at[1], runs({{6, 3, 2}}));
+  expected = reversed_record(std::move(expected), at[2], runs({{6, 1, 2}}));
+  expected = reversed_record(std::move(expected), at[3], runs({{6, 4, 2}}));
+  expected = reversed_record(std::move(expected), at[4], runs({{6, 4, 2}}));
   EXPECT_TRUE(same_bytes(expected, after));
 }
 
